In the double pack, the trump dialog refuses a suit when the high bidder does not hold its king and queen, but the refused suit is still recorded as the game's trump. It stays there while the message is on screen and until the bidder names another suit, so anything that reads trump in that time gets a suit nobody was allowed to name. A refused choice should leave the game's trump exactly as it was before the click. Accepted suits, the refusal message and the dialog staying open for another choice should all work as they do today.

OnButtonClicked first drops ids outside CLUBS to SPADES, and then immediately writes the id into m_game.trumpSuit. Only after that does it look up the high bidder and test the double pack's marriage rule. If the rule fails, the function shows the message box and returns. Nothing on that path puts the previous value back, so the refused suit stays in trumpSuit.

The cause is purely one of order: the write comes before the decision it should depend on. The marriage test itself does not need trumpSuit, because it takes the suit from id and the bidder from highBidder. There is therefore no reason visible in the condition for setting trump early, and the early write only serves the accepted path.

This matters because trumpSuit is a public field of PinochleGame, and that object also handles play, scoring and the saved position. The refused value is present while ShowMessageBox is called and remains after it returns, since the dialog waits for another choice. Code that reads trump in that interval, such as a redraw or a snapshot of the table, would probably take the refused suit as settled. I have not established that any particular reader runs at that moment, but the state is wrong whether or not one does.

One alternative is to save the old trumpSuit and restore it before the early return. That would repair the value afterwards, but the refused suit would still be in the game during the message box, which is the moment when other code is most likely to run. Resetting the field to 0 on refusal has the same weakness, and it also assumes what the value was before the click. Checking first and writing later avoids both problems, because there is nothing to undo.

I also want the check to be unable to cause this again, so I move it into a small function beside the dialog's tables, MayNameTrump, which takes the game as a const reference. It returns true at once for any type other than PGT_DOUBLEPACK. For the double pack it requires a bidder whose hand has both the KING and the QUEEN of the suit. A missing bidder still means refusal in the double pack, as in the present condition. The function is static, so it stays private to this source file and the class declaration does not need to change.

Take a double pack game where trumpSuit is 0 and the high bidder holds the king of hearts but not the queen. Clicking hearts passes id 3. At present trumpSuit becomes 3, the message appears, the function returns, and trumpSuit is still 3. With the check first, MayNameTrump returns false, the same message appears, and trumpSuit is 0 both during the box and after it. If the bidder then clicks spades, id 4, and holds that marriage, trumpSuit ends as 4 in both versions.

In any other game type the same click on hearts is accepted whatever the hand contains, and trumpSuit becomes 3 just as it does now. The position of the write on the accepted path still needs care. The callback m_answered belongs to the room, and the dialog's header says it runs before the move is sent. Today it sees the new trump already set, so I place the assignment directly before that call and not after it. The later write of trumpChoice to the player keeps its place after the callback.

The comments need to follow the behaviour. The one at the top of the source says that only an accepted suit is passed on to the game, which the early write contradicts. I make it say explicitly that a refused suit leaves the game's trump as it was. The remark about a missing bidder moves with the condition it explains, and the comment at the early return now mentions trump as well as the open dialog.

A test should use a double pack game with a known trumpSuit and a bidder who lacks one half of a marriage, click that suit, and check that the value is unchanged. It should check this inside the ShowMessageBox hook too, because a restore after the box would pass a check made only at the end. Cases with the king alone, with the queen alone and with no valid high bidder cover the refusals. For acceptance, the test should read trumpSuit inside the callback and find the clicked suit there, once in the double pack with the marriage held and once in another game type without it.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog in which the high bidder names trump with one of four suit buttons. Init builds
  * the controls once, and ShowDialog enables them and sets the prompt. A click is checked against
- * the double pack's marriage rule, and only an accepted suit is passed on to the game.
+ * the double pack's marriage rule, and only an accepted suit is passed on to the game: a refused
+ * one leaves the game's trump as it was.
  */
 #include "Card/pinochle/pintrumpdialog.h"
 
@@ -20,6 +21,17 @@
 constexpr int kPlaces[4][2] = {{28, 47}, {88, 119}, {28, 119}, {88, 47}};
 // Indexed by suit - 1, like kPlaces, so both tables must stay in suit order.
 constexpr char kKeys[4] = {'c', 'd', 'h', 's'};
+
+// Whether the high bidder may name the suit as trump. In the double pack he must hold its king and
+// queen; the other games take any suit. The game is only read here, so that asking about a suit
+// which is then refused leaves no trace in it.
+static bool MayNameTrump(const PinochleGame& game, int suit) {
+    if (game.GetGameType() != PGT_DOUBLEPACK) return true;
+    const PinochlePlayer* bidder = game.GetPlayer(game.highBidder);
+    // A missing bidder counts as having no marriage, so the suit is refused.
+    if (!bidder) return false;
+    return bidder->hand->FindCard(KING, suit) && bidder->hand->FindCard(QUEEN, suit);
+}
 
 }  // namespace pinochle_trump_dialog
 
@@ -60,16 +72,17 @@
 void PinTrumpDialog::OnButtonClicked(int32_t id) {
     // Ids outside the four suits belong to other controls and are ignored here.
     if (id < CLUBS || id > SPADES) return;
-    m_game.trumpSuit = static_cast<int16_t>(id);
-    const PinochlePlayer* bidder = m_game.GetPlayer(m_game.highBidder);
-    // A missing bidder counts as having no marriage, so in the double pack the suit is refused.
-    if (m_game.GetGameType() == PGT_DOUBLEPACK &&
-        !(bidder && bidder->hand->FindCard(KING, id) && bidder->hand->FindCard(QUEEN, id))) {
+    // Checked before anything is written: the message box must not show over a table whose trump
+    // is the refused suit.
+    if (!pinochle_trump_dialog::MayNameTrump(m_game, id)) {
         m_game.GetHooks().ShowMessageBox(GetString("SID_PINOCHLE_MARRIAGEREQUIRED2"),
                                          GetString("SID_PINOCHLE_INVALIDSUIT"), plat::MB_OK);
-        // Returning before the callback leaves the dialog open for another choice.
+        // Returning here leaves the game's trump untouched and, before the callback, the dialog
+        // open for another choice.
         return;
     }
+    // Set before the callback, which may already read the new trump.
+    m_game.trumpSuit = static_cast<int16_t>(id);
     // The answer disposes of the dialog.
     if (m_answered) m_answered();
     if (PinochlePlayer* player = m_game.GetPlayer(m_game.highBidder))
